The wide-path file wrappers fail on plain paths that go beyond the classic Windows length limit, unless the caller has already written the `\\?\` form. A deeply nested file such as `C:\a\...\b.txt` with 280 characters cannot be opened, asked for its attributes, or deleted. Its folder may be impossible to create, list or remove. Since cleaning meets such trees, opening for reading, reading and setting attributes, wide-path deletion, folder creation and removal, folder listing and the check that a path opens as itself should accept long plain paths, local or on a network share. Short paths must behave as before.

The wide wrappers hand their argument straight to the system: `open_file_for_reading` passes `path` to `CreateFileW`, `get_file_attributes` passes it to `GetFileAttributesW`, and the delete, remove, create and search calls do the same. By default, Windows limits a plain path in these calls to `MAX_PATH`, which is 260 units including the terminator. `CreateDirectoryW` is stricter and stops about 12 units earlier, so that a file name still fits into the new folder. A path in the `\\?\` form is not subject to either limit.

The need is therefore for a translation step, and the file already knows the other direction. The helper just before the end of the anonymous namespace turns system paths into their ordinary form and falls back on `get_full_path` for the rest. I can put the opposite helper beside it, `extended_path`, which takes the caller's pointer and returns the string to give to the system.

I considered asking callers to write the prefix themselves. That would spread the rules for relative paths, network shares and devices over several places. The cleaner converts paths with `to_wide` and passes them to `delete_file` directly, so the wrappers are the one point that such calls have in common. Prefixing unconditionally would also be simple, but it would change the form of every short path that works today, for no gain.

Length has to be judged on the absolute path, not on the argument. A relative path of 20 units under a current folder of 240 units resolves to 261 units, and it fails even though the argument looks harmless. So `extended_path` calls `get_full_path` first and compares the result with a limit of `MAX_PATH - 12`, which is 248. Below that limit it returns the caller's text unchanged. Using the stricter folder limit for every call keeps one rule, and a path between the two limits names the same entry in either form.

The full path is also needed for correctness, because the system does not normalise what follows `\\?\`. Forward slashes, `.` and `..` have to be resolved before the prefix goes on, and `GetFullPathNameW` does that. It keeps a trailing separator, which matters because the header documents that a trailing separator affects the reparse bit under Wine. If the full path cannot be obtained, the helper returns the original text and the system call reports the failure itself.

There are two prefixed forms. A local path of 280 units, `C:\a\...\b.txt`, fails in `DeleteFileW` today; with the helper, `DeleteFileW` receives `\\?\C:\a\...\b.txt`, which has 284 units. A share path `\\server\share\...` of 300 units must become `\\?\UNC\server\share\...`, where 8 units replace the 2 leading backslashes, giving 306 units. By contrast, `C:\temp\a.txt` has 13 units and reaches the system exactly as it does now.

Paths that already start with `\\?\` or `\\.\` must not be prefixed again, so they pass through before anything is resolved. The full path gets the same check, because a device name or a path written with forward slashes can resolve into one of those forms. A null pointer also needs care, since the header promises that `open_file_for_reading` fails on it. Constructing a `std::wstring` from null is undefined, so the helper treats null as an empty text, which the system refuses.

In `find_first` the order of calls matters. The old search is closed first, and `GetLastError` is read after the new one to decide `empty_listing`. I convert the pattern between those two points and hold it in a local variable, so nothing runs between the search and the reading of its error. The wildcard at the end of a pattern survives `GetFullPathNameW`, and wildcards still work in the prefixed form. `open_entry_itself` needs the same conversion, because `opens_as_itself` depends on it and would otherwise refuse a long plain path before `delete_file` is reached.

Two neighbours stay as they are. `path_is_directory` is documented as giving `PathIsDirectoryW` as it answers, so I leave its argument alone. `delete_file_ansi` takes a path in the machine's code page, and converting that to a wide path is a separate decision. The remaining cost is small: each call with an unprefixed path now resolves its full path, which is work on text rather than a visit to the disk.

A test should build a nested folder whose plain path exceeds 260 units, using only `create_directory`, then place a file in it. It should check that attributes can be read and set, that the folder lists, that `opens_as_itself` is true, and that the file and then the folder can be removed. A relative path that becomes long only when resolved deserves its own case, as do a null path for `open_file_for_reading`, an already prefixed path, and a missing short path that must still fail.

@@ -37,10 +37,35 @@
     return get_full_path(path, literal);
 }
 
+// From this length on a path goes to the system in its extended form. By default the system
+// refuses plain paths beyond MAX_PATH units (terminator included), and new folders some 12
+// units earlier; the stricter limit serves every call.
+constexpr std::size_t plain_path_limit = MAX_PATH - 12;
+
+// "\\?\C:\a" is free of that limit already and "\\.\x" names a device: neither takes a prefix.
+bool is_device_path(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// A path in the form the wide file calls accept at any length: a long "C:\a" becomes
+// "\\?\C:\a", a long "\\s\x" becomes "\\?\UNC\s\x". The length that counts is that of the
+// absolute path, and it is normalised first, as the system no longer does so behind the prefix.
+// A short path, and one that cannot be made absolute, comes back as it is; null as an empty
+// path, which every call refuses.
+std::wstring extended_path(const wchar_t* path) {
+    std::wstring plain = path ? path : L"";
+    std::wstring full;
+    if (is_device_path(plain) || !get_full_path(plain, full)) return plain;
+    if (full.size() < plain_path_limit || is_device_path(full)) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool open_file_for_reading(const wchar_t* path, FileHandle& file) {
-    file.attach(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    file.attach(CreateFileW(extended_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr));
     return file.is_open();
 }
 
@@ -76,23 +101,28 @@
 }
 
 bool get_file_attributes(const wchar_t* path, DWORD& attributes) {
-    attributes = GetFileAttributesW(path);
+    attributes = GetFileAttributesW(extended_path(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 unsigned path_is_directory(const wchar_t* path) { return PathIsDirectoryW(path); }
 
 bool set_file_attributes(const wchar_t* path, DWORD attributes) {
-    return SetFileAttributesW(path, attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return SetFileAttributesW(extended_path(path).c_str(),
+                              attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
-bool delete_file(const wchar_t* path) { return DeleteFileW(path) != FALSE; }
+bool delete_file(const wchar_t* path) { return DeleteFileW(extended_path(path).c_str()) != FALSE; }
 
 bool delete_file_ansi(const char* path) { return DeleteFileA(path) != FALSE; }
 
-bool remove_directory(const wchar_t* path) { return RemoveDirectoryW(path) != FALSE; }
+bool remove_directory(const wchar_t* path) {
+    return RemoveDirectoryW(extended_path(path).c_str()) != FALSE;
+}
 
-bool create_directory(const wchar_t* path) { return CreateDirectoryW(path, nullptr) != FALSE; }
+bool create_directory(const wchar_t* path) {
+    return CreateDirectoryW(extended_path(path).c_str(), nullptr) != FALSE;
+}
 
 bool get_full_path(const std::wstring& path, std::wstring& full_path) {
     // The first call gives the length needed including the terminator; the path cannot change
@@ -107,7 +137,8 @@
 }
 
 bool open_entry_itself(const wchar_t* path, FileHandle& entry) {
-    entry.attach(CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    entry.attach(CreateFileW(extended_path(path).c_str(), 0,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return entry.is_open();
 }
@@ -144,7 +175,8 @@
 
 bool FindHandle::find_first(const wchar_t* pattern, WIN32_FIND_DATAW& data, bool* empty_listing) {
     handle_.close();  // first: closing must not overwrite the error of the new search
-    handle_.attach(FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+    const std::wstring extended = extended_path(pattern);  // kept until the error below is read
+    handle_.attach(FindFirstFileExW(extended.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
                                     FIND_FIRST_EX_LARGE_FETCH));
     if (empty_listing) *empty_listing = !is_open() && GetLastError() == ERROR_FILE_NOT_FOUND;
     return is_open();
